The tests for pruning the capture folder check the limit of 98 images and the limit of 30 days separately. Nothing pins what happens when a crowded folder also holds expired images, or when a folder with exactly 98 images also holds newer files that are not captures. Please cover both situations, so that a change to the pruning cannot silently keep expired images or delete recent ones.

prune_capture_files promises to keep the 98 newest capture images younger than 30 days and to delete the others. That is two rules acting on one folder, and an image must satisfy both to survive. The CaptureFolder tests treat the rules one at a time: one test compares the folder with expected_kept, and the next one is about images older than thirty days and about names that are not captures. The second folder is probably far below 98 images, so the two limits never meet in the same run.

Two plausible mistakes could slip through that gap. The first is a prune that deletes by rank when the folder is crowded and looks at age only otherwise. With 60 recent images and 60 images aged 31 days, it would drop the 22 oldest and leave 98 files, 38 of them expired. The contract leaves exactly the 60 recent ones. The second mistake is to rank every directory entry and filter by name afterwards. With 98 captures and 5 newer text files, the text files would take 5 of the 98 places and 5 recent captures would be deleted, whereas all 103 files should remain.

Both situations need dozens of numbered images, and the fixture only has add, which writes a single file with a given modification time. I therefore want a fixture helper that adds a run of capture images, one minute apart and starting from a chosen date, and returns their names. Returning a std::set lets a test compare the result directly with names(). Writing the loop in each test would also work, but it would be repeated three times across the two cases and would hide the only things that differ, namely the first number, the count and the starting age. The helper goes through add, so the way files are written and dated stays in one place.

The dates need some care. The recent series starts one hour before m_now and spans at most 97 minutes, so it stays far from the 30-day limit. The expired series starts at 31 days and only gets older, so none of its images is a borderline case. The two series in the mixed folder start at 1000 and 2000, so their names cannot collide. The text files are dated m_now, which makes them newer than any capture in that folder, and this is what would expose a ranking that counts them.

Using exactly 98 captures also pins the bound itself: a full folder must lose nothing, so an off-by-one that kept only 97 would fail. Both tests compare the complete set of names rather than a count, so a failure shows which files were wrongly kept or deleted. The expectations follow from the documented behaviour of prune_capture_files and list_capture_files, so only the tests have to change.

@@ -143,6 +143,17 @@
         fsys::last_write_time(path, modified);
         return path;
     }
+    // Adds `count` capture images numbered from `first`, each one minute older than the one before
+    // it, the first dated `newest`. Returns their names.
+    std::set<std::string> add_series(int first, int count, fsys::file_time_type newest) {
+        std::set<std::string> added;
+        for (int i = 0; i < count; ++i) {
+            std::string name = std::to_string(first + i) + (i % 2 ? "-mobile.png" : "-ordinateur.png");
+            add(name, newest - std::chrono::minutes(i));
+            added.insert(name);
+        }
+        return added;
+    }
     std::set<std::string> names() const {
         std::set<std::string> names;
         for (const auto& entry : fsys::directory_iterator(m_dir.path())) names.insert(entry.path().filename().string());
@@ -165,6 +176,28 @@
     }
     prune_capture_files(m_dir.path(), m_now);
     EXPECT_EQ(names(), std::set<std::string>(expected_kept.begin(), expected_kept.end()));
+}
+
+// With 120 images the folder is over the limit of 98, but only 60 are young enough. The 38 places
+// left are not filled with expired images.
+TEST_F(CaptureFolder, does_not_fill_the_98_places_with_expired_images) {
+    const std::set<std::string> recent = add_series(1000, 60, m_now - 1h);
+    add_series(2000, 60, m_now - 31 * 24h);
+    prune_capture_files(m_dir.path(), m_now);
+    EXPECT_EQ(names(), recent);
+}
+
+// A folder holding exactly 98 images loses none of them, even beside newer files that are not
+// captures: those take none of the 98 places.
+TEST_F(CaptureFolder, counts_only_capture_images_towards_the_98) {
+    std::set<std::string> expected = add_series(1000, 98, m_now - 1h);
+    for (int i = 0; i < 5; ++i) {
+        std::string name = "note-" + std::to_string(i) + ".txt";
+        add(name, m_now);
+        expected.insert(name);
+    }
+    prune_capture_files(m_dir.path(), m_now);
+    EXPECT_EQ(names(), expected);
 }
 
 // Only regular files named digits-ordinateur.png or digits-mobile.png are capture files. Other
